The launcher can be hidden and brought back from the keyboard. Esc in the tree hides the window to the tray, and the hotkey brings it up again. The tray tests exercise only the mouse, a launch and a second start, so a regression in the keyboard paths would go unnoticed.

Cover both keys in every combination of hiding and coming back. Also pin down that Esc clears a typed filter before it hides the window, that Esc in setup mode neither hides nor ends the program, that the hotkey leaves the tree focused, and that a filter does not survive closing to the tray.

The tray tests are built around two tables. `kWaysOfHiding` lists close, minimise, launch, and launch in setup mode, while `kWaysBack` lists the tray icon and a second start. The nested loops run every pair on a fresh `ShownLauncher`, which makes eight combinations today. None of them involves a key press, although the form has a handler for Esc and a public `HotkeyPressed`.

That gap matters because the keyboard paths are separate entry points. `TForm1` declares `escapePressed` as acting like a close outside setup mode when no filter stands, and `HotkeyPressed` as bringing the window up with the tree at the keyboard. Either of them could stop the clock wrongly, leave the window minimised or end the program, and the present tables would still pass.

The cheapest coverage is one row in each table. With an Esc row and a hotkey row the loops run five ways of hiding against three ways back, so fifteen combinations. Each new pair inherits the checks already in place: hidden with the clock stopped and the program alive, then visible, in the normal window state, with the clock showing 10:00:00 and the setup mode unchanged. Separate tests for these pairs would only repeat those checks.

Esc reaches the form through the tree, so I drive it with `tv1.keyDown(ui::TreeKey::Escape)`, the same call a peer makes for a real key press. Calling `escapePressed` directly is not possible, since it is private in `TForm1`, and it would also skip the decision about the filter. A small `pressEsc` helper next to `launchPlain` keeps the table row and the new tests short.

For the hotkey I call `HotkeyPressed` itself. The rig passes no `GlobalHotkeys` to the form, so there is no claimed combination to trigger, and a fake for it would test the claiming rather than the tray. I leave out a press while the window is already in front, because that case depends on how the headless host answers about the foreground window, and that would have to be checked first.

Some behaviour of Esc does not fit the table. With a filter standing, the first Esc is meant to clear the filter, and only the next one hides the window. A table row makes a single press on an unfiltered tree, so this needs its own test with two presses and checks after each. The first press must leave the window visible with its clock running, and the second must hide it, stop the clock and leave the program alive.

A filter test is only convincing if the filter removes something. The menu of `ShownLauncher` holds just "Plain", so typing `P` would leave the tree looking the same with or without a filter. I therefore add a second item, "Mail", with its program file on the fake disk, so that it should be kept as available just as "Plain" is. After `P` is typed, `Shape` should give "Plain", and after Esc it should give "Plain,Mail". With the present one-item menu both would read "Plain", and a filter that never came off the tree would go unnoticed by that comparison.

The extra item should not disturb the existing tests. `launchPlain` finds its node by the caption "Plain" rather than by position, and the new item comes after it in the menu. I still keep "Mail" out of the launch path, so the recorded shell calls mean what they mean now.

Setup mode is the other exception. Closing the window there ends the program, so an Esc that simply called `close` without looking at the mode would terminate the launcher in the middle of an edit. The new test switches the mode with `btnV`, asserts that `SetupMode` is set, presses Esc, and expects the window to be visible, the clock to be running, the mode to be unchanged and the application not to be terminated. This also explains why Esc has no setup-mode row in the table, as launch has: in that mode it does not hide anything.

The hotkey has one effect that the tray icon and the second start do not promise, namely focus on the tree. The test first gives the focus to `btnAbout` and asserts that the tree does not have it, so that a focus left over from start-up cannot satisfy the final check. Then it closes the window, presses the hotkey and expects a visible window with `tv1` focused.

The last case is a filter left standing when the window goes to the tray. `TreeFilter::drop` is described as serving a window that goes out of sight, so that it comes back without its last search. I type `P`, close the window, and bring it back in each of the ways in `kWaysBack`, expecting no active filter and the shape "Plain,Mail". I use close rather than the whole hiding table, because Esc on a filtered tree clears the filter instead of hiding, and the setup-mode row switches the mode first, which starts without a filter anyway. Those rows would check something else under the same name.

Two pieces of text must follow the new coverage. The comment at the top of the file names only closing, minimising and a launch as ways to hide, and only the tray icon as a way back, so it should mention Esc, the hotkey and the second start. The name of the combined test speaks of the tray icon or a second start, which becomes too narrow with a third way back, so I make it speak of every way back. No existing check is removed or relaxed, and the program itself stays as it is.

@@ -1,6 +1,6 @@
-// The launcher lives in the tray: closing, minimising and a successful launch hide it, the tray
-// icon brings it back, the clock runs only while it is shown, and the refresh timer runs always
-// but in setup mode.
+// The launcher lives in the tray: closing, minimising, Esc outside setup mode and a successful
+// launch hide it; the tray icon, the hotkey or a second start brings it back. The clock runs only
+// while it is shown, and the refresh timer runs always but in setup mode.
 
 #include "launcher_rig.h"
 
@@ -12,14 +12,17 @@
 namespace {
 
 struct ShownLauncher : Launcher {
-    ShownLauncher() : Launcher({Item{"Plain", "C:\\plain.exe"}}) {
+    ShownLauncher() : Launcher({Item{"Plain", "C:\\plain.exe"}, Item{"Mail", "C:\\mail.exe"}}) {
         disk.files["C:\\plain.exe"] = ProgramFile("plain");
+        disk.files["C:\\mail.exe"] = ProgramFile("mail");
         start();
     }
     void launchPlain() {
         form.tv1.select(FindNode(form.tv1.tree(), "Plain"));
         form.tv1.doubleClick();
     }
+    // Esc while the tree has the keyboard.
+    void pressEsc() { form.tv1.keyDown(ui::TreeKey::Escape); }
 };
 
 TEST(LauncherTray, ClosingHidesToTheTrayOutsideSetupModeAndEndsTheProgramInIt) {
@@ -44,6 +47,7 @@
 const WayOfHiding kWaysOfHiding[] = {
     {"close", false, [](ShownLauncher& l) { l.form.close(); }},
     {"minimise", false, [](ShownLauncher& l) { l.form.minimizedByUser(); }},
+    {"Esc", false, [](ShownLauncher& l) { l.pressEsc(); }},
     {"launch", false, [](ShownLauncher& l) { l.launchPlain(); }},
     {"launch in setup mode", true, [](ShownLauncher& l) { l.launchPlain(); }},
 };
@@ -66,6 +70,7 @@
 
 const WayBack kWaysBack[] = {
     {"tray icon", [](ShownLauncher& l) { l.form.CoolTrayIcon1.click(); }},
+    {"hotkey", [](ShownLauncher& l) { l.form.HotkeyPressed(); }},
     // What the window reports when a second launcher shows it, restored if it was minimised.
     {"second start",
      [](ShownLauncher& l) {
@@ -74,7 +79,7 @@
      }},
 };
 
-TEST(LauncherTray, EveryWayOfHidingStopsTheClockAndTheTrayIconOrASecondStartBringsTheWindowBack) {
+TEST(LauncherTray, EveryWayOfHidingStopsTheClockAndEveryWayBackShowsTheWindowWithIt) {
     for (const auto& way : kWaysOfHiding) {
         for (const auto& back : kWaysBack) {
             SCOPED_TRACE(std::string(way.name) + ", back by the " + back.name);
@@ -91,6 +96,60 @@
 
             HideToTheTray(l, way);
         }
+    }
+}
+
+TEST(LauncherTray, EscClearsAStandingFilterBeforeItHidesTheWindow) {
+    ShownLauncher l;
+    l.form.tv1.keyPress('P');
+    ASSERT_TRUE(l.form.filter.active());
+    ASSERT_EQ(Shape(l.form.tv1.tree()), "Plain");
+
+    l.pressEsc();
+    EXPECT_FALSE(l.form.filter.active());
+    EXPECT_EQ(Shape(l.form.tv1.tree()), "Plain,Mail");
+    EXPECT_TRUE(l.form.visible());
+    EXPECT_TRUE(l.form.tmrTime.active());
+
+    l.pressEsc();
+    EXPECT_FALSE(l.form.visible());
+    EXPECT_FALSE(l.form.tmrTime.active());
+    EXPECT_FALSE(l.app.terminated());
+}
+
+TEST(LauncherTray, EscInSetupModeNeitherHidesTheWindowNorEndsTheProgram) {
+    ShownLauncher l;
+    l.form.btnV.click();
+    ASSERT_TRUE(l.form.SetupMode);
+    l.pressEsc();
+    EXPECT_TRUE(l.form.visible());
+    EXPECT_TRUE(l.form.tmrTime.active());
+    EXPECT_TRUE(l.form.SetupMode);
+    EXPECT_FALSE(l.app.terminated());
+}
+
+TEST(LauncherTray, TheHotkeyBringsTheWindowBackWithTheTreeAtTheKeyboard) {
+    ShownLauncher l;
+    // The focus elsewhere, so that the hotkey has to move it.
+    l.form.btnAbout.setFocus();
+    ASSERT_FALSE(l.form.tv1.focused());
+    l.form.close();
+    l.form.HotkeyPressed();
+    EXPECT_TRUE(l.form.visible());
+    EXPECT_TRUE(l.form.tv1.focused());
+}
+
+TEST(LauncherTray, AFilterDoesNotSurviveClosingToTheTray) {
+    for (const auto& back : kWaysBack) {
+        SCOPED_TRACE(std::string("back by the ") + back.name);
+        ShownLauncher l;
+        l.form.tv1.keyPress('P');
+        ASSERT_TRUE(l.form.filter.active());
+        l.form.close();
+        back.bringBack(l);
+        EXPECT_TRUE(l.form.visible());
+        EXPECT_FALSE(l.form.filter.active());
+        EXPECT_EQ(Shape(l.form.tv1.tree()), "Plain,Mail");
     }
 }
 
